A scripted arc answer can state its direction only through the `clockwise` flag, so a script author has to work out by hand which way the arc turns. A second point in the answer is silently ignored.

Let an arc answer carry, after its end point, a point the arc passes through, and report the direction that leads from the start through that point to the end. Where that point cannot settle the direction, the flag should still decide. Arc answers with a single point must behave as they do today, and the reported end point must stay the first one.

In `arc_input` the end of the arc comes from `answer.points[0]`, and the direction comes from `answer.clockwise` alone. The call to `next_answer` asks for at least one point, so an answer with two points is accepted, but its second point has no effect. A script that wants a particular arc must therefore know the turning sense in advance, although a person drawing an arc thinks of it as going through some place. Getting the flag wrong raises no error: the add-on simply receives the complementary arc.

The record already has what is needed to derive the direction. `API_ArcInput` carries `centre` and `start` next to `end`, and the handler writes just `end` and `direction`, so the first two are probably filled in by the add-on before it makes the request. With the centre, the start, the end and one point on the way, the direction is a matter of comparing two angles. I measure the counterclockwise angle from the start to the end and from the start to the passing point. If the passing point comes first, the arc is counterclockwise; if it comes after the end, the arc must be clockwise to reach it.

I keep `points[0]` as the end and take `points[1]` as the passing point. The reverse order, with the end last, would read more like a sequence of clicks, but it would change the reported end for any two-point answer that is accepted now. The comment on `input_answer` also says that an arc's point is its end point, and that stays true of the first point. A separate field in `input_answer` would be more explicit, but it would need a change to a shared struct for something the existing vector can already hold. Points after the second remain without effect.

Take a centre at (0, 0, 0), a start at (1, 0, 0), and an answer whose points are (0, 1, 0) and (-1, 0, 0), with `clockwise` left false. Today `direction` becomes 0, which is the quarter turn that never reaches (-1, 0, 0). Under the new rule the end lies at a quarter turn and the passing point at a half turn, so the passing point comes after the end and `direction` becomes 1. The value of `end` is (0, 1, 0) in both cases.

With the same centre, start and end but (1, 1, 0) as the passing point, the angles are an eighth and a quarter of a turn, so `direction` is 0. That holds even if the script also sets `clockwise` to true, where the present code gives 1. I let the passing point win because it is the more specific statement, and a script that supplies it wants it honoured. This is the one difference a script could notice, and it needs a second point in an arc answer.

Some positions cannot settle the question. If the end lies in the same direction from the centre as the start, the arc is a full circle or nothing, and every passing point fits both senses. If the passing point lies in the direction of the start or of the end, it says nothing about the way between them. A point on the centre has no direction at all. In these cases the helper gives no result and the flag decides, as it does now. I prefer that to returning an error, because the flag still makes the answer usable.

The angles come from `std::atan2` of the cross and dot products, with negative results raised by a full turn. Rounding can put a point that is really on the start's ray just below a full turn instead of at 0, so the comparison of rays treats a gap close to a full turn as no gap. The tolerance is 1e-9 radians. When one of the points is on the centre, both products are zero, possibly with a negative sign, and `std::atan2` could then answer half a turn; I return 0 for that case explicitly. A NaN coordinate fails the comparison as well and falls back to the flag.

The calculation uses x and y and ignores the height, since clockwise only has a meaning in plan. The passing point does not have to lie exactly on the circle, because its direction from the centre is what counts. That suits scripts with rounded coordinates.

A test should pin down both example arcs, including the one where the flag contradicts the passing point, and check that `end` equals the first point each time. It should also cover a one-point answer with each flag value, and a two-point answer where the passing point coincides with the start, the end or the centre, so that the flag decides. An arc whose end equals its start belongs there too.

@@ -1,7 +1,11 @@
-// Interactive input requests, answered by the scripted user.
+// Interactive input requests, answered by the scripted user. An arc answer may hold a second point,
+// one the arc passes through, which then gives the arc's direction.
 #include "host/operations/input.h"
 
+#include <cmath>
 #include <cstring>
+#include <numbers>
+#include <optional>
 
 #include "platform/acapi/host_table.h"
 #include "platform/acapi/records/input_records.h"
@@ -13,6 +17,7 @@
 namespace {
 
 // The next answer, with at least `points` points; false (input cancelled) when there is none.
+// Points beyond that number are handed over too: an arc reads its optional second point from them.
 bool next_answer(const char* prompt, std::size_t points, input_answer& out) {
     auto& user = state().input;
     // The prompt is logged before the answer is chosen, so cancelled requests appear in the log
@@ -23,6 +28,38 @@
     out = user.answers.front();
     user.answers.pop_front();
     return true;
+}
+
+constexpr double full_turn = 2.0 * std::numbers::pi;
+// Directions from an arc's centre closer than this, in radians, count as the same.
+constexpr double angle_tolerance = 1e-9;
+
+// The counterclockwise angle about `centre` from `from` to `to`, in plan (heights are ignored): 0 up to
+// a full turn. 0 as well when either point lies on the centre and so has no direction.
+double turn(const API_Coord3& centre, const API_Coord3& from, const API_Coord3& to) {
+    const double ax = from.x - centre.x, ay = from.y - centre.y;
+    const double bx = to.x - centre.x, by = to.y - centre.y;
+    const double cross = ax * by - ay * bx;
+    const double dot = ax * bx + ay * by;
+    if (cross == 0.0 && dot == 0.0) return 0.0;
+    const double angle = std::atan2(cross, dot);
+    return angle < 0.0 ? angle + full_turn : angle;
+}
+
+// Whether two angles of turn() give different directions; 0 and a full turn are the same one.
+bool apart(double a, double b) {
+    const double gap = std::abs(a - b);
+    return gap > angle_tolerance && gap < full_turn - angle_tolerance;
+}
+
+// Whether the arc must run clockwise to pass through `via` on its way from start to end. Nothing when
+// `via` cannot tell: start, end and `via` have to lie in three different directions from the centre.
+std::optional<bool> clockwise_through(const API_ArcInput& arc, const API_Coord3& via) {
+    const double to_end = turn(arc.centre, arc.start, arc.end);
+    const double to_via = turn(arc.centre, arc.start, via);
+    if (!apart(to_end, 0.0) || !apart(to_via, 0.0) || !apart(to_via, to_end)) return std::nullopt;
+    // Counterclockwise, the arc meets `via` before its end; otherwise it runs the other way round.
+    return to_via > to_end;
 }
 
 API_Coord3 coord(const std::array<double, 3>& p) {
@@ -56,7 +93,12 @@
     input_answer answer;
     if (!next_answer(input->prompt, 1, answer)) return APIERR_CANCEL;
     input->end = coord(answer.points[0]);
-    input->direction = answer.clockwise ? 1 : 0;
+    // A second point is one the arc passes through. It goes before the answer's flag, which decides
+    // when there is no such point or the point cannot tell the direction.
+    bool clockwise = answer.clockwise;
+    if (answer.points.size() > 1)
+        clockwise = clockwise_through(*input, coord(answer.points[1])).value_or(clockwise);
+    input->direction = clockwise ? 1 : 0;
     return NoError;
 }
 
